RoadOutcome describes streamsOpened as the number of streams, out of those handed over by the first openTitle, that opened successfully. When a script reopens the title or the movie, the streams opened then are added to the same number. It can therefore exceed streams, or match it even though a stream failed at the first opening, so comparing the two proves nothing for such scripts. Please make streamsOpened cover the first opening of the title alone, whatever the script does later. Failed openings after a reopen must still count in failedOperations.

RoadOutcome gives streams as the number of streams handed to the host by the first openTitle, and streamsOpened as how many of those opened successfully. The two numbers are meant to be compared: if they are equal, every stream of the freshly opened title could be opened. That only works if both describe the same moment.

At present they do not. openTitleAndStreams asks the container for the title, then increments outcome.streamsOpened once for each stream whose openStream succeeds. The function has three callers: run, for the first opening, and the kReopenTitle and kReopenMovie cases in perform. The other two fields of the first opening, outcome.titleResult and outcome.streams, are assigned in run only. A reopen therefore leaves titleResult and streams alone but keeps raising streamsOpened, which is the cause of the mismatch.

Take a movie with two streams that both open every time, and a script holding a single kReopenTitle. The first opening brings streamsOpened to 2 and run sets streams to 2. The reopen, if the container hands over two streams again, raises streamsOpened to 4, so the outcome claims that four of two streams opened. The new code assigns 2 at the first opening and does not touch the field afterwards, so the outcome reads 2 and 2.

The opposite case is worse, because it looks healthy. Suppose that only one of the two streams opens, both at the start and after the reopen. Today streamsOpened goes from 1 to 2 and equals streams, which hides the failure from anyone comparing the two numbers. With the change it stays at 1 against 2. failedOperations is 2 from these openings both before and after the change, since each opening contributes one failed openStream and I keep counting those wherever they happen.

I split the function along the line where the meanings differ. openStreams tries every stream the host holds, counts failures in the outcome and returns how many opened, without deciding what that number is for. openFirstTitle records titleResult, streams and streamsOpened together, so the three fields that describe the first opening are written in one place. openTitleAgain calls the same two steps for the script's reopen operations and drops both answers. The title result of a reopen is already dropped in perform today, so nothing is lost there.

Two smaller fixes suggest themselves. One is to save streamsOpened in perform and restore it after each reopen, but that leaves the wrong count in the shared function, and any later caller would have to remember the same trick. The other is to make streams grow as well, so that the numbers match again. That contradicts what RoadOutcome says about streams, and a failed stream in the first title could no longer be told apart from one that failed after a reopen.

Some behaviour has to stay as it is. Streams are still tried whatever openTitle answers, because that exercises the container's wrong-state paths, and kReopenMovie still opens the title only when openMovie succeeds. streams is now read between openTitle and the openStream calls instead of after them. That should give the same number, since opening a stream probably never adds or removes one, and it fits the description of streams as what openTitle handed over. The comment at the top says that every step adds to the outcome, which needs qualifying for these fields. The scripts spelled out in the existing tests and the leak-check driver contain no kReopenTitle or kReopenMovie operation, so the counts they get do not change.

A test should run a good movie once with no script and once with a script of a kReopenTitle followed by a kReopenMovie, then check that streams and streamsOpened are the same in both outcomes. Today the second run would report a larger streamsOpened as soon as either reopen opens a stream. The case where a stream fails at the first opening needs a movie whose container hands over a stream that refuses to open. Whether one of the existing bad inputs does that still has to be checked.

@@ -3,7 +3,8 @@
  * in a RoadOutcome. Road::run gets the container through createContainer, opens the movie under
  * the shared open lock, opens the first title and every stream the container hands to the host,
  * then turns each script byte into one operation; finish then closes everything and drops the
- * plug-in reference. Every step adds to the Road's one outcome, and every stream is opened with
+ * plug-in reference. Every step adds to the Road's one outcome, but its title result and its two
+ * stream counts describe the first opening of the title alone. Every stream is opened with
  * the Road's own clock. runRoad and runRoadAt build a fresh Road per call, so roads share only the
  * module and the lock.
  */
@@ -85,7 +86,9 @@
 private:
     bool createContainer();
     int32_t openMovie();
-    int32_t openTitleAndStreams();
+    size_t openStreams();
+    void openFirstTitle();
+    void openTitleAgain();
     void perform(uint8_t byte);
     void performOnStream(Operation operation, uint8_t argument, StreamInterface* stream);
     bool readOnce(StreamInterface* stream);
@@ -130,18 +133,35 @@
     return container->open(location);
 }
 
-int32_t Road::openTitleAndStreams()
-{
-    // Streams are opened whatever the title's result; each failed openStream counts as a failed
-    // operation.
-    const int32_t result = container->openTitle(titleId);
+// Tries every stream the host holds and answers how many opened. Each failed openStream counts as
+// a failed operation, after a reopen as well as at the first opening.
+size_t Road::openStreams()
+{
+    size_t opened = 0;
     for (StreamInterface* stream : containerHost.streams()) {
         if (stream->openStream(&clock) == kResultSuccess)
-            ++outcome.streamsOpened;
+            ++opened;
         else
             ++outcome.failedOperations;
     }
-    return result;
+    return opened;
+}
+
+void Road::openFirstTitle()
+{
+    // The only place that sets these three, so that streamsOpened never counts a stream that
+    // streams does not. Streams are opened whatever the title's result.
+    outcome.titleResult = container->openTitle(titleId);
+    outcome.streams = containerHost.streams().size();
+    outcome.streamsOpened = openStreams();
+}
+
+void Road::openTitleAgain()
+{
+    // For the script's reopen operations: the streams are opened for the operations that follow,
+    // and of the outcome only failedOperations can change.
+    container->openTitle(titleId);
+    openStreams();
 }
 
 bool Road::readOnce(StreamInterface* stream)
@@ -248,13 +268,13 @@
         return;
     case kReopenTitle:
         container->closeTitle(false);
-        openTitleAndStreams();
+        openTitleAgain();
         return;
     case kReopenMovie:
         container->close();
         // Streams are reopened only when the movie opens again.
         if (openMovie() == kResultSuccess)
-            openTitleAndStreams();
+            openTitleAgain();
         return;
     case kCloseTitleLeavingOpen:
         container->closeTitle(true);
@@ -293,8 +313,7 @@
     location = &where;
     outcome.openResult = openMovie();
     if (outcome.openResult == kResultSuccess) {
-        outcome.titleResult = openTitleAndStreams();
-        outcome.streams = containerHost.streams().size();
+        openFirstTitle();
         // The script runs only after a successful open, but finish runs whenever the container was
         // made, failed open included.
         for (size_t at = 0; at < length; ++at)
